The benchmark of the driver's side reports one time for compiling and linking the standard GLSL sources together. When that figure is high or changes, nothing tells whether the shader compiles or the program links are responsible, although the two call for different remedies.

Report the driver's compile time and its link time separately, next to the combined figure. They should cover the same feature sets and the same sources, count items the same way so that the rates compare, and be skipped where there is no GL context. The existing benchmarks keep their names and what they time.

BM_DriverCompileAndLinkStandardSources writes the sources of every row of feature_sets before its timed loop. For each of them it then constructs a Program, attaches a new VertexShader and a new FragmentShader, and calls link(). The shader constructors that take a text compile at once, so both the compiles and the link fall inside the same timed pass. With the twelve feature sets, one iteration is 24 shader compiles and 12 links, and the report has one time and one item rate for all of it.

That single figure answers how the driver compares with writing the sources, but it does not help in deciding what to do next. Shorter sources mainly help the compiles. Fewer active uniforms or attributes help the link, because link() also records what the driver reports about them. To choose between those directions I need the two costs apart.

The simplest idea is to call PauseTiming and ResumeTiming around one half of the existing loop. I decide against it, because those calls have a cost of their own, and here they would run twelve times per iteration. It would also change what the existing benchmark measures, and its figure should stay comparable with earlier runs. Two further benchmarks beside the combined one avoid both problems.

The compile benchmark is straightforward. For each set it constructs a VertexShader and a FragmentShader from the written sources and lets them go out of scope. Their deletion is therefore timed, as the combined benchmark times the deletion of its shaders together with the Program. No Program is involved, so one iteration is 24 compiles and no link.

The link benchmark needs programs whose shaders are already compiled. Program::link() compiles only shaders that are not compiled yet, and these are compiled by their constructors, so calling link() again on a prepared program repeats the link and nothing else of ours. I therefore build the twelve programs ahead of the loop and relink each of them once per iteration. That gives 12 links per iteration and no call to compile.

One thing could spoil this separation. A driver is free to accept glCompileShader quickly and do part of the work when the program is first linked. If the first link were timed, that deferred work would end up in the link figure. I link each program once during the preparation, so the timed links are all repeated ones. The compile figure then means what the driver does when it is asked to compile, and a comment should say so, since deferred work appears in neither of the two new figures. For the same reason I do not promise that they add up to the combined one, which also creates and deletes a Program in each pass.

Program derives privately from NonCopyable, so a std::vector of programs cannot grow by emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which makes emplace_back() valid for such a type and returns the reference needed to attach the shaders. A vector of std::unique_ptr would work too, but it adds an allocation and an indirection per program that serve no purpose here. The price is one more standard include, for deque.

All three driver benchmarks must use the same GLSL, or the comparison means little. The choice of uniform blocks depends on ARB_uniform_buffer_object, and repeating that expression in three functions invites one copy to drift. I move the writing loop into driver_sources(), together with the comment that explains the choice, and the combined benchmark calls it as well. On a context with the extension it passes true to write_sources for every set, and on one without it passes false, exactly as the present loop does. Attaching the two owned shaders goes into attach_sources(), which the combined and the link benchmark share. The combined benchmark's timed work remains a Program, two compiling constructors and one link() per set.

driver_sources() has to run with a context current, because converting the extension object to bool tests the feature on first use. Each benchmark therefore keeps the order of the combined one: it asks BenchContext::have_shared() first, and on false it calls SkipWithError with "no GL context" and returns. On a machine without a display, the combined benchmark is marked as skipped today, and the two new ones will be marked in the same way, without touching GL.

For the item counts I keep state.iterations() * std::size(feature_sets) in both new functions. Take ten iterations: the combined benchmark reports 120 items today and still does, after 240 compiles and 120 links. The compile benchmark reports 120 items for 240 compiles, and the link benchmark reports 120 items for 120 timed links. An item is always one feature set, so the rates can be read next to each other. The comment that speaks of the item rates of the three benchmarks becomes wrong with five of them, so I reword it without a number, and the opening comment of the file mentions the separate steps.

Failures behave as they do now. A source that the driver refuses throws compile_error from the shader constructor, and a failed link throws from link(). In the link benchmark either one surfaces during the preparation, before anything is timed. I add no handling for this, because the combined benchmark has none and a refused standard source should be noticed.

There is no unit test to extend for a benchmark, so what I would check is its output. With a display, all three driver benchmarks should report a time and an items rate, and the names of the existing ones should be unchanged. Without a display, the three should be marked as skipped while BM_WriteStandardSources still runs. It is also worth checking on the drivers in use that the repeated links take a plausible time, since a driver could probably answer some of them from a cache.

@@ -1,6 +1,6 @@
 // Writing the standard shaders of a dozen feature sets beside the driver's compile and link of
-// the same GLSL, and the whole program from features. The driver's side needs a display (DISPLAY)
-// with GLX.
+// the same GLSL, the compile and the link also each on its own, and the whole program from
+// features. The driver's side needs a display (DISPLAY) with GLX.
 #include <benchmark/benchmark.h>
 
 #include "gl/extensions/arb_uniform_buffer_object.h"
@@ -12,6 +12,7 @@
 #include "gl/testing/benchcontext.h"
 #include "gl/vertexshader.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
             builder.create_source(resolution, ProgramBuilder::FRAGMENT, uniform_blocks)};
 }
 
+// The sources that the driver's benchmarks share, one element per feature set. Needs a current
+// context: uniform blocks are used just where it has the extension, because the sources then
+// require it.
+std::vector<Sources> driver_sources()
+{
+    const bool uniform_blocks = static_cast<bool>(ARB_uniform_buffer_object);
+    std::vector<Sources> sources;
+    for (unsigned i = 0; i < std::size(feature_sets); ++i)
+        sources.push_back(write_sources(features(i, false), uniform_blocks));
+    return sources;
+}
+
+// Compiles both stages, since the shaders' constructors do, and leaves the link to the caller.
+void attach_sources(Program &program, const Sources &sources)
+{
+    program.attach_shader_owned(new VertexShader(sources.vertex));
+    program.attach_shader_owned(new FragmentShader(sources.fragment));
+}
+
 // Needs no context, since both the legacy mode and the uniform blocks are fixed by constants.
 void BM_WriteStandardSources(benchmark::State &state)
 {
@@ -59,7 +79,7 @@
         for (unsigned i = 0; i < std::size(feature_sets); ++i)
             benchmark::DoNotOptimize(write_sources(features(i, false), true));
     }
-    // One item is one feature set, twelve per iteration, so the item rates of the three benchmarks
+    // One item is one feature set, twelve per iteration, so the item rates of the benchmarks here
     // can be compared.
     state.SetItemsProcessed(state.iterations() * std::size(feature_sets));
 }
@@ -72,24 +92,63 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // Written before the timed loop, so the time covers the driver's work. Uniform blocks are used
-    // just where the context has the extension, because the sources then require it.
-    std::vector<Sources> sources;
-    for (unsigned i = 0; i < std::size(feature_sets); ++i)
-        sources.push_back(write_sources(features(i, false), static_cast<bool>(ARB_uniform_buffer_object)));
+    // Written before the timed loop, so the time covers the driver's work.
+    const std::vector<Sources> sources = driver_sources();
     for (auto _ : state) {
         for (const Sources &program_sources : sources) {
             // Destroyed at the end of each pass, so its deletion is timed too. Attribute locations
             // are left to the driver, as add_shaders is not involved.
             Program program;
-            program.attach_shader_owned(new VertexShader(program_sources.vertex));
-            program.attach_shader_owned(new FragmentShader(program_sources.fragment));
+            attach_sources(program, program_sources);
             program.link();
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(feature_sets));
 }
 BENCHMARK(BM_DriverCompileAndLinkStandardSources)->Unit(benchmark::kMillisecond);
+
+// What the driver does when asked to compile. Work that it puts off until the first link is
+// missing here.
+void BM_DriverCompileStandardSources(benchmark::State &state)
+{
+    if (!Testing::BenchContext::have_shared()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<Sources> sources = driver_sources();
+    for (auto _ : state) {
+        for (const Sources &program_sources : sources) {
+            // The shaders' deletion is timed too, as in the combined benchmark.
+            const VertexShader vertex(program_sources.vertex);
+            const FragmentShader fragment(program_sources.fragment);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(feature_sets));
+}
+BENCHMARK(BM_DriverCompileStandardSources)->Unit(benchmark::kMillisecond);
+
+// Links programs again whose shaders are compiled already.
+void BM_DriverLinkStandardSources(benchmark::State &state)
+{
+    if (!Testing::BenchContext::have_shared()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // A deque, since programs can be neither copied nor moved.
+    std::deque<Program> programs;
+    for (const Sources &program_sources : driver_sources()) {
+        Program &program = programs.emplace_back();
+        attach_sources(program, program_sources);
+        // The first link may include compiling that the driver put off, so it is not timed.
+        program.link();
+    }
+    for (auto _ : state) {
+        for (Program &program : programs)
+            program.link();
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(feature_sets));
+}
+BENCHMARK(BM_DriverLinkStandardSources)->Unit(benchmark::kMillisecond);
 
 void BM_StandardPrograms(benchmark::State &state)
 {
